The scroll tests of the rail window check one request at a time. The table comment says that a 2304-pixel image over a 100-pixel client moves one position per line, but no row sends a line request at that size. Nothing repeats a request the way an operator does when holding an arrow, so a bar that drifts or stops short of its end would pass.

Please cover line requests and a page up for the long image. Also check, for the three sizes in the comment, that repeated line and page requests cross the whole bar in equal steps and can be undone.

The present table is built from single requests: each row feeds one scroll request to `RailWin::scroll_to` and compares the position and pan it returns. That is good for pinning individual codes, but the operator rarely sends just one. Holding an arrow or clicking repeatedly in the trough sends the same code again and again, each time from the position that the previous request produced. Nothing in the table feeds a result back in.

There is also a smaller gap in the rows themselves. The comment above the table states strides for three sizes: 1000 over 400, 410 over 400, and 2304 over 100. For the last it says line 1 and page 2. The long-image rows, however, are only `LongImagePageDown` and `LongImageThumb`. The line stride claimed there is therefore unchecked, and so is a page request in the upward direction. If a line request moved that bar by 2 positions, both long-image rows would still pass.

The single rows come first. The pan is the excess of image over client multiplied by the position and divided by 100. For 2304 over 100 the excess is 2204, and the existing page-down row agrees: position 52 gives 1146.08, and the row expects 1146. A line down from 50 must then give position 51 and a pan of 1124, because 2204 * 51 / 100 is 1124.04. Today no row asks for this, and with the new row a stride of 2 fails at once, because 52 is not 51.

For the upward rows I choose the starting positions with care. Starting at 50, a line up would land on 49, where the exact pan is 1079.96. The two long-image rows have fractions of .08 and .32, so they pass whether the pan is truncated or rounded to the nearest integer. I do not want to settle that question by guessing. Starting the line up at 51 and the page up at 52 makes both land on 50, where the pan is exactly 1102. The rows then test the stride alone.

For repeated requests I want a second parameterised suite rather than many more rows in the first. A `scroll_case` holds one request and one expected result, so a walk of 100 requests would need 100 rows, and nothing would link one row's result to the next row's input. A walk is better described by its size, its two strides and its end point, which is also how the table comment describes the sizes. A `scroll_walk` row therefore holds image, client, line, page and the result expected at the bottom.

The walk starts at position 0 with pan 0 and sends the downward request until the position reaches 100. On each request it checks three things: the position has moved by exactly the stride, the pan has grown, and the opposite request from the new position restores the previous position and pan. That last check covers the upward direction along the whole bar, so a separate walk back is unnecessary. Checking the stride on each request also matters more than checking only the end, since a bar with uneven steps could still arrive at 100.

The values follow from the strides in the comment. For 1000 over 400, 100 line requests or 50 page requests end at position 100 with pan 600. For 410 over 400 the stride is ten for both kinds, so ten requests end at pan 10, each adding one pixel. For 2304 over 100, 100 lines or 50 pages end at pan 2204. After arriving, the walk sends the downward request once more and expects the same result, so the clamp at the maximum is checked at all three sizes.

The loop needs care so that a broken calculation fails instead of hanging. If a request stopped moving the bar, a plain loop on the position would never end. The stride check is therefore an `ASSERT_EQ` inside the loop, and the first wrong step leaves the walk. This also requires each stride to divide 100, because otherwise the clamp would shorten the last step and fail the check. The strides 1, 2 and 10 all do, and the struct's comment records the condition for whoever adds a row.

The walk is shared by two tests, one for lines and one for pages, so a failure says directly which kind of request is wrong. The parameter type also gets its own `PrintTo`, for the same reason as the existing one: without it, a failure would print raw bytes. The name generator is the same short lambda that the first suite uses, so the generated names stay readable.

The file's opening comment describes only the table of single requests, so it has to mention the second table too. I leave sizes with nothing to scroll out of the walks. There the bar stays at the start, so no stride or growing pan exists to check, and the `FitsExactly` rows already test that outcome directly.

@@ -2,7 +2,8 @@
  * Checks the scroll arithmetic of the rail window as a table of pure calculations, with no window
  * made. Each row feeds one scroll request to the static RailWin::scroll_to and compares the
  * position and pan it returns. The rows cover ordinary requests, the ends of the range, a small
- * excess of image over client, and sizes that leave nothing to scroll.
+ * excess of image over client, and sizes that leave nothing to scroll. A second table walks the
+ * bar from its start to its end by repeated line and page requests.
  */
 #include <ostream>
 #include <string>
@@ -32,11 +33,30 @@
     RailWin::scroll_result expected;
 };
 
+// One image size over one client size, with the strides that cross its bar.
+struct scroll_walk
+{
+    // As in scroll_case.
+    const char* name;
+    double image;
+    double client;
+    // Positions per request. Both must divide 100, or the clamp would shorten the last step.
+    int line;
+    int page;
+    // Where the walk ends: position 100 and the whole excess as the pan.
+    RailWin::scroll_result bottom;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // scroll_case; without it a failure would print the raw bytes.
 void PrintTo(const scroll_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const scroll_walk& w, std::ostream* os)
+{
+    *os << w.name;
 }
 
 class RailWinScrollTest : public ::testing::TestWithParam<scroll_case>
@@ -50,6 +70,41 @@
     const scroll_case& c = GetParam();
     EXPECT_EQ(RailWin::scroll_to(c.code, c.position, c.thumb, 0, 100, c.image, c.client),
               c.expected);
+}
+
+class RailWinScrollWalkTest : public ::testing::TestWithParam<scroll_walk>
+{
+  protected:
+    // Feeds each position into the next request, as a held arrow does, and checks at every step
+    // that the opposite request undoes it. A wrong step ends the walk, so it cannot hang.
+    void walk(int down, int up, int stride)
+    {
+        const scroll_walk& w = GetParam();
+        const auto request = [&w](int code, int position) {
+            return RailWin::scroll_to(code, position, 0, 0, 100, w.image, w.client);
+        };
+        RailWin::scroll_result at{0, 0};
+        while (at.position < 100)
+        {
+            const RailWin::scroll_result next = request(down, at.position);
+            ASSERT_EQ(next.position, at.position + stride);
+            ASSERT_GT(next.pan, at.pan);
+            ASSERT_EQ(request(up, next.position), at);
+            at = next;
+        }
+        EXPECT_EQ(at, w.bottom);
+        EXPECT_EQ(request(down, at.position), w.bottom);
+    }
+};
+
+TEST_P(RailWinScrollWalkTest, LinesCrossTheBar)
+{
+    walk(RailWin::sb_line_down, RailWin::sb_line_up, GetParam().line);
+}
+
+TEST_P(RailWinScrollWalkTest, PagesCrossTheBar)
+{
+    walk(RailWin::sb_page_down, RailWin::sb_page_up, GetParam().page);
 }
 
 // Image 1000 over client 400: step 600/99, one line per request, two per page.
@@ -77,6 +132,9 @@
         scroll_case{"SmallExcessLineDown", RailWin::sb_line_down, 50, 0, 410, 400, {60, 6}},
         scroll_case{"SmallExcessPageUp", RailWin::sb_page_up, 50, 0, 410, 400, {40, 4}},
         scroll_case{"SmallExcessPageDown", RailWin::sb_page_down, 50, 0, 410, 400, {60, 6}},
+        scroll_case{"LongImageLineUp", RailWin::sb_line_up, 51, 0, 2304, 100, {50, 1102}},
+        scroll_case{"LongImageLineDown", RailWin::sb_line_down, 50, 0, 2304, 100, {51, 1124}},
+        scroll_case{"LongImagePageUp", RailWin::sb_page_up, 52, 0, 2304, 100, {50, 1102}},
         scroll_case{"LongImagePageDown", RailWin::sb_page_down, 50, 0, 2304, 100, {52, 1146}},
         scroll_case{"LongImageThumb", RailWin::sb_thumb_position, 0, 33, 2304, 100, {33, 727}},
         scroll_case{"FitsExactlyLineDown", RailWin::sb_line_down, 50, 0, 400, 400, {0, 0}},
@@ -86,4 +144,11 @@
         scroll_case{"NoClientThumb", RailWin::sb_thumb_track, 50, 60, 500, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RailWinScrollWalkTest,
+    ::testing::Values(scroll_walk{"LargeExcess", 1000, 400, 1, 2, {100, 600}},
+                      scroll_walk{"SmallExcess", 410, 400, 10, 10, {100, 10}},
+                      scroll_walk{"LongImage", 2304, 100, 1, 2, {100, 2204}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
